足せ and 引け work only on a whole variable. When the target carries an index, as in 配列（2）, the statement silently changes nothing, although an assignment accepts such a target. Let both commands change a numeric element, table cell or dictionary entry. The index must be evaluated once per statement, and an index that is out of range or negative should be reported as it is in other element accesses.

Both commands end in addToVariable, which reads the current value with GetVariable(engine, name, {}). The third argument is the index text, and it is empty here, so a target such as 配列（2） is looked up as if the whole text were a plain variable name. That lookup normally finds nothing and gives an empty text, parseStrictNumber rejects it, and the function returns. The write side is already prepared, because SetVariable takes a name with an index in parentheses and SetVariableNumber is the call used here for the result. Only the read is missing, and it fails without any message.

The obvious repair is to split the name, read the element through GetVariableAt and leave the write as it is. That would evaluate the index twice, once for the read and once for the write. With an index that calls a random function or a procedure with side effects, the sum of one element could land in another. I therefore evaluate each piece once and put the results into an IndexPlan made of literal plans. GetVariableAt and SetVariableAt can then both use it unchanged, so range checks, cells and keys need no second implementation. This relies on a kLiteral plan evaluating to its value field, which is how ValuePlan documents that field.

Keys need one decision. IndexPlan also holds the whole index text, because a dictionary key may contain a separator, and a read probably uses that whole text while an assignment uses the first piece. If the two differed here, the command would read one entry and write another. I point whole at the first settled piece, so 足せ and 引け change the entry that an assignment to the same target writes.

Take 配列 holding "1,2,3" and add 5 to 配列（2）. Under the present lines the current value is "", so nothing happens. Under the new ones the index settles to "2", the element reads as 2, and 7 is stored as the second element. A plain variable X holding 10 still becomes 15 through GetVariable and SetVariableNumber. An element that is missing, empty or not a number stays as it is, matching the existing rule for an undefined variable, and so does a sum that is not finite. A target with an opening parenthesis but no closing one gets no index from MakeAssignmentTarget, so it falls back to the plain lookup it has today.

A bad index now produces the usual error, where the command used to be silent. The failed read gives an empty text, so the function returns before the write and the error is not reported a second time. Tests should pin down an array element, a table cell and a dictionary entry for both commands, a non-numeric element left alone, and a negative index reported once. The most valuable case is an index that calls a counting procedure: the counter must rise by one per statement, and the element read must be the element written.

@@ -111,6 +111,22 @@
   return index.number ? *index.number : ToNumber(index.text);
 }
 
+// The index with each piece evaluated now and kept as a literal, so that a read and a
+// write through it address the same element and the pieces run only once. A key is the
+// value of the first piece, as in an assignment.
+std::shared_ptr<const IndexPlan> settleIndex(Orv& engine, const IndexPlan& index) {
+  auto made = std::make_shared<IndexPlan>();
+  for (const auto& piece : index.pieces) {
+    auto settled = std::make_shared<ValuePlan>();
+    settled->kind = ValuePlan::kLiteral;
+    settled->value = EvaluatePlan(engine, *piece);
+    settled->text = settled->value;
+    made->pieces.push_back(std::move(settled));
+  }
+  made->whole = made->pieces.front();
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const IndexPlan> MakeIndexPlan(Orv& engine, TextView index) {
@@ -334,15 +350,32 @@
   engine.TheAnswer = formatNumber(EvaluateArithmetic(engine, expression));
 }
 
-// "足せ" and "引け": the variable named `name` becomes its current value plus `amount`,
-// in the number range of all arithmetic. A current value that is not a number (an
-// undefined variable reads as "") and a sum beyond the range change nothing.
+// "足せ" and "引け": the variable named `name`, or its element when `name` carries an index
+// (配列（2）), becomes its current value plus `amount`, in the number range of all
+// arithmetic. A current value that is not a number (an undefined variable or a missing
+// element reads as "") and a sum beyond the range change nothing.
 static void addToVariable(Orv& engine, const Text& name, double amount) {
-  auto current = parseStrictNumber(GetVariable(engine, name, {}));
+  AssignmentTarget target;
+  if (name.find(u'（') != Text::npos || name.find(u'(') != Text::npos)
+    target = *MakeAssignmentTarget(engine, name);
+  Text value;
+  if (target.index) {
+    target.index = settleIndex(engine, *target.index);
+    // The variable is found after the index has run, as the index may create or remove it.
+    Variable* e = findVariable(engine, target.baseKey);
+    value = GetVariableAt(engine, e, target.name, target.baseKey, *target.index);
+  } else {
+    value = GetVariable(engine, name, {});
+  }
+  auto current = parseStrictNumber(value);
   if (!current) return;
   const double sum = *current + amount;
   if (!std::isfinite(sum)) return;
-  SetVariableNumber(engine, name, IsShownWhole(sum) ? sum : AsShown(sum));
+  const double shown = IsShownWhole(sum) ? sum : AsShown(sum);
+  if (target.index)
+    SetVariableAt(engine, target, formatNumber(shown));
+  else
+    SetVariableNumber(engine, name, shown);
 }
 
 void CommandAdd(StatementRecord& record, ProgramState& state) {
